The .prn file test says the table is finished but not yet in place after write_prn_file, yet it would also pass if the file had already taken its name. Make it catch a table put in place before the commit, including over an earlier one, since a stopped run must keep the old table.

After write_prn_file, the loop checks only out.is_complete(), and the trailing comment reads this as "finished, not yet in place". That reading is wrong, because OutputFile::is_complete() is true in the finished state and in the committed state alike. The later checks do not close the gap. commit() does nothing on an output that is already committed, and the existence check that follows it only shows that the file is there in the end.

Take the case {true, RunType::kFit, true} and suppose write_prn_file commits by itself. Under the present lines is_complete() is true, commit() has no effect, the file exists and its text matches write_prn_table, so the test passes. With the state and the name checked before the commit, is_committed() is true and the file already exists, so both new expectations fail. If write_prn_file only finishes the output, as its header says, is_committed() is false, the name is still free, and the case passes as before. The two cases where written is false meet the same expectations, because nothing is opened and no file may appear.

I keep the is_complete() check, because it still tells a finished output from one that was never opened. I could use is_finished() in its place, but that looks only at the object's state. Looking at the name on disk also catches a table written straight to PRNFILE without going through the output object.

The loop never has a file at PRNFILE when the call is made, so it says nothing about an earlier table. That is the situation where a premature replacement does harm, so it gets a test of its own. With "earlier table\n" under the name, the file must still read "earlier table\n" after write_prn_file, and must equal the write_prn_table output after commit(). The make_fit_state fixture already sets RunType::kFit, so that test only has to switch DO_SFILE on. The read_file and write_file helpers come with the fixture header, so no new include is needed.

@@ -133,9 +133,12 @@
     StringConsole console;
     OutputFile out;
     write_prn_file(*s, files_, kFmsy, out, console);
-    // After finish the file is complete but has not yet taken its name; the existence check after
-    // commit shows whether it did, and with nothing opened no file appears.
-    EXPECT_EQ(out.is_complete(), c.written);  // finished, not yet in place
+    // After finish the file is complete but has not yet taken its name. is_complete() also holds
+    // for a committed file, so the state and the name are both checked before the commit; with
+    // nothing opened no file appears.
+    EXPECT_EQ(out.is_complete(), c.written);
+    EXPECT_FALSE(out.is_committed());
+    EXPECT_FALSE(std::filesystem::exists(files_.PRNFILE));
     out.commit();
     EXPECT_EQ(std::filesystem::exists(files_.PRNFILE), c.written);
     if (c.written) {
@@ -150,5 +153,20 @@
   }
 }
 
+// The table of an earlier run stays under the name until the commit replaces it.
+TEST_F(PrnFile, EarlierTableKeptUntilCommit) {
+  testing::write_file(files_.PRNFILE, "earlier table\n");
+  auto s = make_fit_state();
+  s->DO_SFILE = true;
+  StringConsole console;
+  OutputFile out;
+  write_prn_file(*s, files_, kFmsy, out, console);
+  EXPECT_EQ(testing::read_file(files_.PRNFILE), "earlier table\n");
+  out.commit();
+  std::ostringstream expected;
+  write_prn_table(expected, *s, kFmsy);
+  EXPECT_EQ(testing::read_file(files_.PRNFILE), expected.str());
+}
+
 }  // namespace
 }  // namespace dorek
